The request guard's tests only ever call it with four-digit ports: 8765 for the own-host and own-origin checks, 4000 for command refusal. Please cover servers on shorter and longer ports too, for both loopback names. Headers written for the served port must be accepted, and those naming a different port refused, even when one number begins with the other. The guard's behaviour stays as it is.

The port is half of what the guard compares, yet the tests barely vary it. The own-origin check on the trailing slash passes 8765, and the command refusal checks pass 4000. A foreign port does appear in a header, in the "other port Origin" case with `http://127.0.0.1:4001`, but the `port` argument beside it is still 4000. A mistake that depends on how many digits the port has would therefore go unnoticed, for example formatting the number into a fixed width of four.

The other mistake worth excluding is a comparison that stops early. `guard.h` documents the accepted forms as `127.0.0.1:PORT` and `localhost:PORT`, with `http://` in front for an origin, so the number has to match as a whole. I pick ports where each one is the beginning of the next: 6, 65, 655, 6553 and 65535. These cover every length from one to five digits and end at the highest valid port. Pairing each served port with each named port gives 25 combinations, of which the five on the diagonal are accepted. I leave 80 out, because browsers omit the default port from these headers, and that question deserves its own case.

A nested loop suits this better than more rows in a table of hosts. The expected answer is simply `named == served`, whereas written rows would need a served port column and would repeat the same two names many times. The new own-host test runs both `127.0.0.1` and `localhost` through `isOwnHost` and `isOwnOrigin`. For example, `isOwnHost("127.0.0.1:65535", 6553)` has no counterpart among the present four-digit calls; the new loop expects false for it, and true for the same value when the served port is 65535.

`commandRefusal` takes the port separately, so it needs its own check that the argument reaches the header comparisons. At present the refusal loop calls it with the literal 4000 for each case. The new test uses 4, 40, 400, 4000 and 40000, and writes Host and Origin for the same named port. With a named port of 400 and a served port of 4000, it expects a reason; with 400 for both, it expects none. Since both headers move together, this test does not show which of them caused a refusal. That is acceptable, because the existing cases replace a single header at a time. The token stays correct throughout, so a refusal can only come from the port.

Each failure message carries the host value and the served port, since the loop position alone would not identify the pair. I assert only whether a reason exists, not its text, because the header promises no wording. The expectations follow from the documented forms, so the guard itself should need no change, and `std::to_string` comes with `<string>`, which `guard.h` already includes.

@@ -76,6 +76,22 @@
   EXPECT_FALSE(isOwnOrigin("http://127.0.0.1:8765/", 8765));
 }
 
+TEST(OwnHostAndOrigin, FollowThePortTheyAreGiven) {
+  // Each port is the beginning of the next one, so a comparison that stops early fails here, as
+  // does one that only works for a certain number of digits.
+  const int ports[] = {6, 65, 655, 6553, 65535};
+  for (int served : ports) {
+    for (int named : ports) {
+      for (const char *name : {"127.0.0.1", "localhost"}) {
+        const std::string host = std::string(name) + ":" + std::to_string(named);
+        EXPECT_EQ(isOwnHost(host, served), named == served) << host << " on port " << served;
+        EXPECT_EQ(isOwnOrigin("http://" + host, served), named == served)
+            << host << " on port " << served;
+      }
+    }
+  }
+}
+
 TEST(CommandRefusal, EveryHeaderMustBeOurs) {
   const std::string token(64, 'a');
   const CommandRequestHeaders good{"127.0.0.1:4000", "http://127.0.0.1:4000", token};
@@ -100,3 +116,18 @@
   for (const auto &c : refused)
     EXPECT_NE(commandRefusal(c.headers, 4000, token), std::nullopt) << c.what;
 }
+
+TEST(CommandRefusal, FollowsThePortItIsGiven) {
+  const std::string token(64, 'a');
+  // Host and Origin always name the same port and the token is right, so only a difference between
+  // the named and the served port can cause a refusal.
+  const int ports[] = {4, 40, 400, 4000, 40000};
+  for (int served : ports) {
+    for (int named : ports) {
+      const std::string host = "127.0.0.1:" + std::to_string(named);
+      const CommandRequestHeaders headers{host, "http://" + host, token};
+      EXPECT_EQ(commandRefusal(headers, served, token).has_value(), named != served)
+          << host << " on port " << served;
+    }
+  }
+}
